The voice pack builder averages all channels of a recording before it checks the result. A channel clipped at full scale therefore passes when the other is softer, a quiet word on one side of a stereo file can be refused as silent, and channels of opposite polarity cancel out. Usable sound should be taken from the channels that carry the voice, and a word clipped on all of those should be refused. Likewise, an unusable one.wav should no longer hide a good one.flac. Every recording refused on the way should still be reported.

The build makes two choices before it knows whether the sound is any good. It picks one file for a word by extension, and it folds all channels of that file into one signal by averaging. Only then does `problemWith` look for silence, clipping and excess length. Both choices can discard the evidence those checks need, or throw away good sound that lies right beside the bad.

Clipping is the clearest case. `problemWith` counts consecutive samples at magnitude 0.9999 or more, but it counts them in the average. Suppose the left channel holds five samples in a row at 1.0 and the right channel holds the same word at half the level. The average there is 0.75, so the run never starts, `longestRun` stays 0 and the recording is accepted. The flattened peaks of the left channel are then mixed into the atom. The user gets a distorted word and no hint about it.

The silence check fails in the other direction. Take a word that peaks at 0.006 on the left with nothing on the right. The average peaks at 0.003, which is under the -50 dBFS limit of about 0.00316, so the file is refused as silent although its loudest sample is not below that limit. Opposite polarity is worse: samples of 0.5 and -0.5 average to 0 at any level, and a perfectly good recording is called silent.

So the measuring has to happen per channel, before any mixing. I introduce a small `Channel` value with the peak, the energy and the longest full-scale run of one channel, filled by `measure` in one pass. The run is counted by the same rule as now. For a mono file the one channel is the whole signal, so the silent and clipped verdicts come out as they do today, with the same texts.

Next comes the question of which channels count. `voiceChannels` first drops those whose peak is under `silentBelow`, then takes the one with the most energy as the reference. I use energy rather than peak for the reference because a single click on an otherwise empty channel has a high peak but little energy. A channel with less than a hundredth of the reference's energy, which is 20 dB down, is most likely crosstalk, and averaging it in would only halve the level, so it is left out.

The remaining channels are compared with the reference by normalised correlation. Agreement of at least 0.5 in either sign keeps the channel, and a negative value turns it over before mixing. With samples of 0.5 and -0.5 the correlation is -1, the second channel is flipped, and the mix is 0.5 instead of 0. A channel that matches less than that is something else, perhaps hum, or the same voice arriving late at a distant microphone. Averaging either with the reference would make the word worse.

The simplest alternative is to take the strongest channel and never mix. It would cure all of these cases, but it would also change ordinary stereo recordings that work well now, and it gives up the lower noise that averaging two agreeing channels brings. With the mix kept, channels that all agree are still summed in order and divided by their number, which is the arithmetic the build uses today. Those files give the same mono signal as before.

Aligning late channels by searching for the best lag is the other option I considered. Speech is nearly periodic over short stretches, so such a search can settle on the wrong period. Falling back to the reference channel is predictable and costs one correlation pass per audible channel.

Clipped channels need one more decision. Some recorders write a second, softer copy of the input precisely so that an overload can be rescued. `mixOf` therefore skips channels with `clippedRun` samples in a row at full scale and averages the clean ones. In the example with 1.0 on the left and half that level on the right, the left channel is skipped and the atom comes from the right one alone. Because the correlation is taken against the strongest channel even when that one is clipped, a clean channel is used only if it carries the same voice, so unrelated noise cannot stand in for the word.

When every channel that carries the voice is clipped, the recording is refused with the present text and the longest run found. This does make the build stricter in one situation. A word clipped on the left with silence on the right averages to 0.5 today and is accepted, and from now on it is refused. That is what the check is meant to do, and the advice to record again a little softer fits. `problemWith` keeps the order silent, clipped, too long, and it measures the length on the mix that will really be used.

The choice of file has the same flaw one level up. The loop over extensions breaks at the first file that exists, so a clipped one.wav ends the matter even when one.flac is fine. I keep the order of the extensions but go on until a recording can be taken. If the WAV is usable, it still wins and the FLAC is not opened. To do this cleanly, reading and checking one file becomes the local function `atomFrom` inside `build`, which returns the shaped atom or nothing.

A refused file stays in `report.refused` even when a later one serves the word. Dropping it would hide from the user that one.wav is bad and that something else was used. It also means that the refused list for such a folder still holds the entry it holds today, while `taken` goes up by one. If both files are bad, both are listed, so the list counts recordings rather than words, and the comment before the empty-pack error should say so. A word is missing only when no file for it exists at all.

`atomFrom` returns an optional rather than using an empty vector as the sign of refusal. `shapeAtom` could in principle hand back an empty atom for a recording that passed the checks, and that must not be confused with a refusal. The command line reads the `Report` that `build` returns, and neither the signature of `build` nor the struct changes. How the command line words a folder with both a taken and a refused file for one word still has to be checked, but each field keeps its meaning.

Tests should write small stereo files and look at the report. The cases worth pinning are a clipped left channel with a clean softer right one (taken), a clipped left channel with a silent right one (refused as clipped), a peak of 0.006 on one side only (taken), and two channels of opposite polarity (taken, with a non-empty atom). Two identical channels should give the same pack bytes as the mono file. For the files, a clipped one.wav beside a clean one.flac should count as taken and still list one.wav as refused, and two unusable files should give two refusals and no missing word.

@@ -1,8 +1,9 @@
 /*
  * Builds a user's voice pack from a folder of recordings. build takes its word list from the
- * built-in male voice's manifest through wordsOf, and looks for one recording per word stem. It
- * refuses recordings that are unreadable, silent, clipped or too long, and turns each one it
- * accepts into a 48 kHz atom with shapeAtom; English words also get faster copies from saidFaster.
+ * built-in male voice's manifest through wordsOf, and looks for a recording per word stem, trying
+ * the file extensions in turn until one can be taken. It refuses recordings that are unreadable,
+ * silent, clipped or too long, mixes the usable channels of the others to mono, and turns the mix
+ * into a 48 kHz atom with shapeAtom; English words also get faster copies from saidFaster.
  * Each atom becomes 16-bit WAV bytes under the built-in file name plus a speed suffix, with one
  * manifest entry per key of the word, and the pack file is written only if at least one word was
  * taken.
@@ -31,6 +32,9 @@
 constexpr double fasterSpeeds[] = { 1.15, 1.3, 1.5 };
 constexpr float trimThreshold = 0.004f;                     // 0.4 % of full scale
 const float levelledPeak = std::pow (10.0f, -1.0f / 20.0f); // -1 dBFS
+// What a channel needs to count as carrying the voice, against the channel with the most energy.
+constexpr double voiceShare = 0.01; // at least this part of its energy (-20 dB)
+constexpr double sameVoice = 0.5;   // at least this correlation with it, of either sign
 
 // A number as it is said: 7 -> "seven", 21 -> "twenty-one".
 juce::String numberWords (int n)
@@ -98,24 +102,103 @@
         x[static_cast<size_t> (n - 1 - i)] *= static_cast<float> (i) / static_cast<float> (out);
 }
 
-// Why a recording cannot be a word (empty when it can).
-juce::String problemWith (const std::vector<float>& mono, double rate)
-{
+// One channel of a recording, measured before any mixing: an average would hide a clipped channel
+// behind a softer one. The samples stay in the buffer they were read into.
+struct Channel
+{
+    const float* samples = nullptr;
+    int count = 0;
     float peak = 0.0f;
-    int run = 0, longestRun = 0;
-    for (const auto v : mono)
-    {
-        peak = std::max (peak, std::abs (v));
+    double energy = 0.0; // the sum of the squared samples
+    int longestRun = 0;  // consecutive samples at full scale
+    float sign = 1.0f;   // -1 when its polarity is opposite to the strongest channel's
+
+    bool isClipped() const noexcept { return longestRun >= clippedRun; }
+};
+
+Channel measure (const float* samples, int count)
+{
+    Channel channel;
+    channel.samples = samples;
+    channel.count = count;
+    int run = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float v = samples[i];
+        channel.peak = std::max (channel.peak, std::abs (v));
+        channel.energy += static_cast<double> (v) * static_cast<double> (v);
         // Counts consecutive samples at magnitude 0.9999 or more; any softer sample resets the
         // count.
         run = std::abs (v) >= 0.9999f ? run + 1 : 0;
-        longestRun = std::max (longestRun, run);
+        channel.longestRun = std::max (channel.longestRun, run);
+    }
+    return channel;
+}
+
+// How alike two channels that are not silent are: 1 for the same signal at any level, -1 for the
+// same signal with opposite polarity, near 0 for unrelated sounds.
+double correlation (const Channel& a, const Channel& b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < a.count; ++i)
+        sum += static_cast<double> (a.samples[i]) * static_cast<double> (b.samples[i]);
+    return sum / std::sqrt (a.energy * b.energy);
+}
+
+// The channels the voice is on, in the recording's order: the strongest one and those that match
+// it. Crosstalk, hum and a voice that arrives too late to match are left out. Empty when every
+// channel is silent.
+std::vector<Channel> voiceChannels (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<Channel> audible;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (const auto channel = measure (buffer.getReadPointer (ch), buffer.getNumSamples()); channel.peak >= silentBelow)
+            audible.push_back (channel);
+    const auto strongest = std::max_element (audible.begin(), audible.end(),
+                                             [] (const Channel& a, const Channel& b) { return a.energy < b.energy; });
+    std::vector<Channel> voice;
+    for (auto channel : audible)
+    {
+        const double match = correlation (*strongest, channel);
+        if (channel.energy < voiceShare * strongest->energy || std::abs (match) < sameVoice)
+            continue;
+        channel.sign = match < 0.0 ? -1.0f : 1.0f;
+        voice.push_back (channel);
+    }
+    return voice;
+}
+
+// The average of the channels that are not clipped, all in the same polarity (empty when there is
+// no such channel).
+std::vector<float> mixOf (const std::vector<Channel>& channels)
+{
+    const auto clean = std::count_if (channels.begin(), channels.end(), [] (const Channel& c) { return ! c.isClipped(); });
+    if (clean == 0)
+        return {};
+    std::vector<float> mono (static_cast<size_t> (channels.front().count), 0.0f);
+    for (const auto& channel : channels)
+        if (! channel.isClipped())
+            for (size_t i = 0; i < mono.size(); ++i)
+                mono[i] += channel.sign * channel.samples[i] / static_cast<float> (clean);
+    return mono;
+}
+
+// Why a recording cannot be a word (empty when it can), from the channels its voice is on and
+// their mix.
+juce::String problemWith (const std::vector<Channel>& channels, const std::vector<float>& mono, double rate)
+{
+    int longestRun = 0;
+    bool allClipped = true;
+    for (const auto& channel : channels)
+    {
+        longestRun = std::max (longestRun, channel.longestRun);
+        allClipped = allClipped && channel.isClipped();
     }
     // The checks run in order (silent, clipped, too long), and only the first failing reason is
-    // returned.
-    if (peak < silentBelow)
+    // returned. One clean channel is enough: the mix leaves the clipped ones out.
+    if (channels.empty())
         return "it is silent (its loudest sample is below -50 dBFS)";
-    if (longestRun >= clippedRun)
+    if (allClipped)
         return "it is clipped (" + juce::String (longestRun) + " samples in a row at full scale): record it again, a little softer";
     const auto [first, last] = spokenRange (mono);
     const auto spoken = static_cast<double> (last - first);
@@ -255,22 +338,9 @@
     SpeechPackWriter::Pack pack;
     pack.name = packName;
     juce::Array<juce::var> entries;
-    for (const auto& word : wordsOf (*manifest, english))
-    {
-        juce::File recording;
-        // The first extension found wins, so with both one.wav and one.flac present the WAV is
-        // used.
-        for (const auto* extension : { ".wav", ".flac", ".aif", ".aiff", ".ogg" })
-            if (const auto candidate = folder.getChildFile (word.stem + extension); candidate.existsAsFile())
-            {
-                recording = candidate;
-                break;
-            }
-        if (recording == juce::File())
-        {
-            report.missing.push_back (word);
-            continue;
-        }
+    // The atom of one recording, or nothing when it is refused; the report then says why.
+    auto atomFrom = [&] (const juce::File& recording) -> std::optional<std::vector<float>>
+    {
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (recording));
         // Recordings over 60 s are refused before reading, which bounds the buffer size; the
         // three-second word limit is checked later, on the trimmed sound.
@@ -279,21 +349,37 @@
         {
             report.refused.push_back ({ recording.getFileName(), reader == nullptr ? "it is not audio Tollbell can read (WAV, FLAC, AIFF or Ogg)"
                                                                                    : "it holds no sound a word can be (empty, or over a minute)" });
-            continue;
+            return {};
         }
         juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-        std::vector<float> mono (static_cast<size_t> (buffer.getNumSamples()), 0.0f);
-        // Mono is the average of all channels.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                mono[static_cast<size_t> (i)] += buffer.getSample (ch, i) / static_cast<float> (buffer.getNumChannels());
-        if (const auto why = problemWith (mono, reader->sampleRate); why.isNotEmpty())
+        const auto channels = voiceChannels (buffer);
+        const auto mono = mixOf (channels);
+        if (const auto why = problemWith (channels, mono, reader->sampleRate); why.isNotEmpty())
         {
             report.refused.push_back ({ recording.getFileName(), why });
+            return {};
+        }
+        return shapeAtom (mono, reader->sampleRate, packRate);
+    };
+
+    for (const auto& word : wordsOf (*manifest, english))
+    {
+        bool recorded = false;
+        std::optional<std::vector<float>> taken;
+        // The extensions are tried in order until a recording can be taken, so with both one.wav
+        // and one.flac usable the WAV is used. Those refused on the way stay in the report.
+        for (const auto* extension : { ".wav", ".flac", ".aif", ".aiff", ".ogg" })
+            if (const auto candidate = folder.getChildFile (word.stem + extension); ! taken && candidate.existsAsFile())
+            {
+                recorded = true;
+                taken = atomFrom (candidate);
+            }
+        if (! recorded)
+            report.missing.push_back (word);
+        if (! taken)
             continue;
-        }
-        const auto atom = shapeAtom (mono, reader->sampleRate, packRate);
+        const auto& atom = *taken;
         const auto bytes = wavBytes (atom, packRate);
         std::vector<std::pair<double, juce::MemoryBlock>> faster;
         if (word.saidFaster)
@@ -319,7 +405,7 @@
             add ("@" + juce::String (speed, 2).trimCharactersAtEnd ("0"), data);
         ++report.taken;
     }
-    // Missing and refused words are still reported when nothing is written.
+    // Missing words and refused recordings are still reported when nothing is written.
     if (report.taken == 0)
     {
         report.error = "no recording in the folder could be taken, so no pack was written";
